The catalogue panel tests are hard to read for what each one actually checks. Both tests that serve a working catalogue spell out hosted picture addresses field by field, so the two deliberate faults in the first one are easy to miss, and its later expectations retype those addresses and links. The four bad answers share one test, which has to swap in an empty preference store by hand between cases. Each test should state just what is particular to it, and each bad answer should run and fail independently. Existing checks must keep their strength.

The problem here is repetition in the test code, not a fault in the panel. Both tests that open a working catalogue write out `Game` rows by hand, and three of the five rows have the same form: a title, `Picture(slug, "_thumb.png")`, `Picture(slug, "_large.jpg")` and a link. Each then puts the document at `/catalogue.xml` and opens the panel on the same path.

That repetition hides information in the slot test. Its comment says the second game has a missing thumbnail and the third has the XML document as its large picture. In the code, those two facts are single fields inside three long rows of similar calls. A reader has to compare the rows to find them, and someone copying a row can lose a fault without noticing.

I want the ordinary case to be short and the faults to be separate statements. A fixture helper, `HostedGame`, takes a title, a slug and a link and fills in both pictures. The slot test then builds the second game normally and overwrites its `thumb`, and builds the third normally and overwrites its `large`. Each fault becomes one assignment.

For example, the present first row with the slug `harbor_haul` gives a thumbnail path of `/pictures/harbor_haul_thumb.png` and a large path of `/pictures/harbor_haul_large.jpg` on the local host. `HostedGame` makes the same two `Picture` calls with the same suffixes, so the document holds the same text. For the second game the helper first yields `/pictures/pixel_orchard_thumb.png`, and the assignment replaces it with the `gone.png?sig=abc` address that is served today.

Serving and opening belong together as well, so `OpenCatalogue` does both and returns the panel. I leave `Settle` out of it on purpose. The slot test checks the strip's width before any answer has arrived, and a helper that settled would move that check to a later moment. The log capture also has to exist before the panel opens, so it stays in the test, ahead of the call.

One tie between the test and the helper remains. The third game's large picture must be the address of the catalogue itself, which means the test has to know the path that `OpenCatalogue` uses. I considered a constant for it, but with one assignment depending on it, a short comment at that assignment and the path named in the helper's comment are enough.

With the games held in named variables, the later expectations can refer to them. The stored key `PlayStoreLink(2)` is compared with `courier.link`, `Thumb(0)` with `harbor.thumb` and `Large(1)` with `orchard.large`, and the opened link is compared with `harbor.link`. The compared values are the same strings as now. The indices stay literal, because the comment there explains that keys count from 0 while scene objects count from 1, and that is what those checks are about.

The bad answers need a different treatment. Today a table of four cases runs through one loop, and after each pass the body assigns a new in-memory `store` and calls `Prefs::Use` on it. The comment explains why: keys written by one case must not be mistaken for the next one's. The fixture already creates an empty store and installs it for every test, so the loop repeats by hand what a separate test gets for free.

The cut document shows why that isolation matters. Its `linksKept` is 2, so both `PlayStoreLink(0)` and `PlayStoreLink(1)` are expected to exist. If the unreachable address ran after it on the same store, its expectation of no `PlayStoreLink(0)` would fail because of a leftover key. Only the reset protects the loop from that when cases are added or reordered. With one test per answer, the unreachable case starts with no keys wherever it runs.

I therefore turn the loop body into a member function of a small fixture derived from `CataloguePanel`, taking the address, the expected log text and the number of links kept. Four tests call it. The page that is not a catalogue and the cut document are now put on the host by the tests that need them, and the other two put nothing. A value-parameterised test is the obvious alternative, but three of the four addresses depend on a port known only once the fixture exists, so the parameters would need callbacks and would read worse than four short tests.

The expectations inside the shared body keep their form. The entrance trigger must still count 1, the `Android` section must stay hidden, the log text must appear exactly once, and the comparisons remain `linksKept > 0` and `linksKept > 1`. With 0 they expect both link keys to be absent, and with 2 they expect both to be present, as they do now. I keep `SCOPED_TRACE` with the address, since a failure is reported at a line that four tests share.

One input does change slightly. The cut document's first game has the placeholder `la` as its large picture today, and building it with `HostedGame` gives it a real hosted address. The second game still has no `Large` element, because `Catalogue` is still told to drop it, so the expected text remains `game 2 has no Large`. None of the shared expectations reads the first game's large picture. The zero-hit check on its thumbnail stays, and it is now counted on a host that serves that test alone.

The split has costs. The fixture paints and encodes the sample pictures for each test, so three additional tests mean three additional rounds of that work. The loop also happened to reopen the menu within one engine, though nothing in it asserted anything about reopening. I accept both, because a failure now names the answer that caused it, and one case can be run alone.

Test names change too. The single bad-answer test disappears, and its four replacements sit in a suite called `CataloguePanelBadAnswer`. A filter on `CataloguePanel.*` would no longer select them, while `CataloguePanel*` would. The test build probably runs the whole executable or discovers its tests, but any fixed filter still has to be checked. No new behaviour needs pinning down. What matters is that all four answers still run with the same expected texts and link counts: 0, 0, 0 and 2.

@@ -89,6 +89,16 @@
         EXPECT_NE(panel, nullptr);
         return panel;
     }
+    // A game with both of its pictures on the host; a test that wants a fault overwrites one field.
+    Game HostedGame(const std::string& title, const std::string& slug, const std::string& link) const {
+        return {title, Picture(slug, "_thumb.png"), Picture(slug, "_large.jpg"), link};
+    }
+    // Serves the games at /catalogue.xml and opens the panel on them. The downloads are left
+    // running, so a test can look at the panel before any answer.
+    LoadAssets* OpenCatalogue(const std::vector<Game>& games) {
+        host.Put("/catalogue.xml", Catalogue(games));
+        return OpenPanel(host.Url("/catalogue.xml"));
+    }
     static const engine::Sprite& SlotSprite(LoadAssets& p, int i) {
         return p.GamesIcon[size_t(i)]->GetComponent<engine::Image>()->sprite;
     }
@@ -103,11 +113,13 @@
     // Each fault sits beside good pictures: the second game has a missing thumbnail, and the third
     // has the XML document itself as its large picture. A failure must therefore stay within its
     // own slot and its own size.
-    host.Put("/catalogue.xml", Catalogue({{"Harbor Haul", Picture("harbor_haul", "_thumb.png"), Picture("harbor_haul", "_large.jpg"), "https://store.example/1"},
-                                          {"Pixel Orchard", host.Url("/pictures/gone.png?sig=abc"), Picture("pixel_orchard", "_large.jpg"), "https://store.example/2"},
-                                          {"Comet Courier", Picture("comet_courier", "_thumb.png"), host.Url("/catalogue.xml"), "https://store.example/3"}}));
+    const Game harbor = HostedGame("Harbor Haul", "harbor_haul", "https://store.example/1");
+    Game orchard = HostedGame("Pixel Orchard", "pixel_orchard", "https://store.example/2");
+    orchard.thumb = host.Url("/pictures/gone.png?sig=abc");
+    Game courier = HostedGame("Comet Courier", "comet_courier", "https://store.example/3");
+    courier.large = host.Url("/catalogue.xml");  // where OpenCatalogue serves the document
     engine::log::Capture log;
-    LoadAssets* panel = OpenPanel(host.Url("/catalogue.xml"));
+    LoadAssets* panel = OpenCatalogue({harbor, orchard, courier});
     // The strip widened by 80 for each of the six entries the scene lists, before any answer.
     EXPECT_FLOAT_EQ(panel->Panel->rect().width, 520.0f + 6 * 80.0f);
     Settle();
@@ -139,23 +151,21 @@
     EXPECT_FALSE(Active("GamesIcon4"));
     // Preference keys count games from 0 while scene objects count from 1: the third game has key
     // index 2, and LargeImage1 belongs to the first game.
-    EXPECT_EQ(Prefs::GetString(PrefKeys::PlayStoreLink(2)), "https://store.example/3");
-    EXPECT_EQ(Prefs::GetString(PrefKeys::Thumb(0)), Picture("harbor_haul", "_thumb.png"));
-    EXPECT_EQ(Prefs::GetString(PrefKeys::Large(1)), Picture("pixel_orchard", "_large.jpg"));
+    EXPECT_EQ(Prefs::GetString(PrefKeys::PlayStoreLink(2)), courier.link);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::Thumb(0)), harbor.thumb);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::Large(1)), orchard.large);
 
     // Opening a game hands its store page to the link opener; closing hides the panel.
     ASSERT_TRUE(Click("LargeImage1"));
     // The whole list is compared, so the click must have opened one link and nothing else.
-    EXPECT_EQ(engine::Platform::OpenedURLs(), (std::vector<std::string>{"https://store.example/1"}));
+    EXPECT_EQ(engine::Platform::OpenedURLs(), (std::vector<std::string>{harbor.link}));
     ASSERT_TRUE(Click("CatalogueCloseButton"));
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_TRUE(log.Contains("Quit MoreGames Panel"));
 }
 
 TEST_F(CataloguePanel, PickingAGameSwapsTheLargePicturesOnTheirTimings) {
-    host.Put("/catalogue.xml", Catalogue({{"A", Picture("harbor_haul", "_thumb.png"), Picture("harbor_haul", "_large.jpg"), "s1"},
-                                          {"B", Picture("lantern_lane", "_thumb.png"), Picture("lantern_lane", "_large.jpg"), "s2"}}));
-    LoadAssets* panel = OpenPanel(host.Url("/catalogue.xml"));
+    LoadAssets* panel = OpenCatalogue({HostedGame("A", "harbor_haul", "s1"), HostedGame("B", "lantern_lane", "s2")});
     Settle();
     // Views are numbered from 1 like the scene's objects, so 1 is subtracted for the array.
     auto view = [&](int k) { return panel->LargeImage[size_t(k - 1)].get(); };
@@ -187,44 +197,50 @@
     EXPECT_TRUE(Active("Selecter2"));
 }
 
-TEST_F(CataloguePanel, BadAnswersKeepTheSectionHiddenAndTheEntranceStillPlays) {
-    host.Put("/cut.xml", Catalogue({{"A", Picture("harbor_haul", "_thumb.png"), "la", "sa"},
-                                    {"B", Picture("pixel_orchard", "_thumb.png"), "lb", "sb"}}, "Large"));
-    host.Put("/html", "<html><body>maintenance</body></html>", "text/html");
-    struct Case {
-        std::string url;
-        const char* logged;
-        int linksKept;  // PlayStoreLink keys written before the reading stopped
-    } cases[] = {
-        {remote_test::UnreachableUrl("/catalogue.xml"), "ERROR: Failed to connect", 0},
-        {host.Url("/slow"), "ERROR: no answer within 1 s", 0},
-        {host.Url("/html"), "holds no MoreGames/Android/Game", 0},
-        {host.Url("/cut.xml"), "game 2 has no Large", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+// A bad answer keeps the section hidden and the entrance still plays. Each answer is a test of its
+// own, so it starts from the fixture's empty store and cannot take another answer's keys for its
+// own.
+class CataloguePanelBadAnswer : public CataloguePanel {
+protected:
+    // `linksKept` is the number of PlayStoreLink keys written before the reading stopped.
+    void ExpectHiddenSection(const std::string& url, const char* logged, int linksKept) {
+        SCOPED_TRACE(url);
         engine::log::Capture log;
-        LoadAssets* panel = OpenPanel(c.url);
+        LoadAssets* panel = OpenPanel(url);
         Settle();
         Seconds(5);
         // The entrance is triggered once even though no catalogue came, so the panel does not
         // depend on a good answer to appear.
         EXPECT_EQ(panel->anim->TriggerCount("In"), 1);
         EXPECT_FALSE(Active("Android"));
-        EXPECT_EQ(log.Count(c.logged), 1);
-        EXPECT_EQ(Prefs::HasKey(PrefKeys::PlayStoreLink(0)), c.linksKept > 0);
+        EXPECT_EQ(log.Count(logged), 1);
+        EXPECT_EQ(Prefs::HasKey(PrefKeys::PlayStoreLink(0)), linksKept > 0);
         // In the cut document the second game's link is stored too, because it is read before the
         // missing Large; the other cases store no link.
-        EXPECT_EQ(Prefs::HasKey(PrefKeys::PlayStoreLink(1)), c.linksKept > 1);
+        EXPECT_EQ(Prefs::HasKey(PrefKeys::PlayStoreLink(1)), linksKept > 1);
         EXPECT_FALSE(Prefs::HasKey(PrefKeys::Large(1)));
         // The cut document does give a thumbnail for its first game, yet a reading that ended in a
         // problem must not start downloads.
         EXPECT_EQ(host.Hits("/pictures/harbor_haul_thumb.png"), 0);  // no picture is fetched
-        // An empty store for the next case keeps keys written by this one from being mistaken for
-        // its own.
-        store = engine::PrefStore::OpenInMemory();
-        Prefs::Use(store.get());
-    }
+    }
+};
+
+TEST_F(CataloguePanelBadAnswer, ARefusedConnection) {
+    ExpectHiddenSection(remote_test::UnreachableUrl("/catalogue.xml"), "ERROR: Failed to connect", 0);
+}
+
+TEST_F(CataloguePanelBadAnswer, NoAnswerWithinTheTimeLimit) {
+    ExpectHiddenSection(host.Url("/slow"), "ERROR: no answer within 1 s", 0);
+}
+
+TEST_F(CataloguePanelBadAnswer, APageThatIsNotACatalogue) {
+    host.Put("/html", "<html><body>maintenance</body></html>", "text/html");
+    ExpectHiddenSection(host.Url("/html"), "holds no MoreGames/Android/Game", 0);
+}
+
+TEST_F(CataloguePanelBadAnswer, ACatalogueCutAtItsSecondGame) {
+    host.Put("/cut.xml", Catalogue({HostedGame("A", "harbor_haul", "sa"), HostedGame("B", "pixel_orchard", "sb")}, "Large"));
+    ExpectHiddenSection(host.Url("/cut.xml"), "game 2 has no Large", 2);
 }
 
 }  // namespace
